The tests for the product form's category only follow selections that go through undisturbed. Please cover the others too: a selection overtaken by a later one or by choosing none, and one whose local copy cannot be stored, where the failure must be reported and the previous choice must stay. Also cover choosing an already copied category by its local id. For the picker, check the ids behind the drop-down entries, an empty category list, and a chosen id with no known name. A regression here could save a product under the wrong category without anyone noticing.

The opening comment sums up the present controller tests: a selection goes in, the changed signal reports the end of the work, and the choice is compared with the stored row. That covers only the successful ending. CategoryChoiceController also declares a failed signal, and its contract says that the result of a select() call is dropped when a later choice was made in the meantime. Both promises matter to a product form, because breaking either one leaves a wrong category in place without any visible error.

I start with the overtaken selection. select() runs its id work off the GUI thread, so a result can only come back through the event loop. If a test calls select() for cloud-7 and then immediately selects cloud-8, no event is handled between the two calls, and the first result is still outstanding when the second selection is made. This gives a reliable overlap without sleeps or hooks in the controller, whichever worker finishes first.

With cloud-7 Kopi followed by cloud-8 Teh, the final choice must have the picker id cloud-8 and the name Teh. The final value alone is not enough, though. If the first result were applied and then overwritten by the second, the end state would look right while the form had briefly shown Kopi. A spy attached before both selections therefore has to count exactly one changed signal.

The opposite order is the harder one to catch: the second result arrives first and a stale one lands afterwards. Checking straight after the first changed signal could miss that. I want a small helper in the fixture, settle(), which waits for the global thread pool and then processes the posted events. CatalogueFixture already waits for the same pool before its database closes, so the controller's work probably runs there. If it ran elsewhere, the late check would be weaker but would not fail wrongly, because the latest selection is still awaited through choose().

Choosing none deserves the same treatment, since it needs no local row and may well finish inside the call. The second half of the test starts a selection of cloud-7 and then chooses none. The choice must be empty after settle(), and the spy must have counted two changed signals in total. I do this while Teh is still chosen rather than on a fresh controller. Otherwise choosing none would leave an empty choice empty, and I do not want the test to rest on whether changed is sent when nothing differs.

For the failure I need a copy that really cannot be stored. DatabaseConnection::close() documents that later statements throw DatabaseException, and CategoryRepository passes store failures on to its caller. Closing the connection after one successful choice is therefore a simple and certain cause. A trigger that rejects inserts would also work, but it would tie the test to the kind of insert statement the repository uses. A replacement repository is not an option either, because CategoryRepository is final and the controller takes that exact type.

In that test the form first chooses cloud-7, and I keep the resulting choice. After the close, selecting cloud-8 Teh must send failed once and changed not at all, and the choice must still equal the one I kept. I assert first that the kept choice has the picker id cloud-7. Without that, an empty choice before and an empty choice after would compare equal and prove nothing. The waiting follows the rule that choose() uses: wait only if no signal has arrived during the call. The rows cannot be read back after the close, so the test makes no claim about them.

The third controller case belongs in the existing cloud category test. There, cloud-7 is chosen a second time after the choice was emptied, and the result must equal the first choice. A category list can also come from the local database, in which case the same category arrives with its generated local id. CategoryRepository says that pickerIdFor returns the cloud id of a local category when it has one, so selecting first.localId with the name Kopi must give the same three values again.

ALocalCategoryKeepsItsIdForBoth does not cover this, because its row c1 is inserted directly and c1 serves as both ids. For the copied category the two ids differ. I also compare the categories table with the single row of the first copy, since a second row would mean that the local id had been mistaken for an unknown cloud id. The existing check that the recorder holds no writes comes after this step, so it covers the additional selection as well.

On the picker side, the phone field lines check the listed name Kopi over the form's Kopi lama, the form's name Roti for the unlisted id z, and Tanpa kategori when everything is empty. The combination of an unlisted id and an empty name is missing there. For z with no name over a list that holds only a, the field must read Tanpa kategori, because neither source has a name to offer.

The drop-down needs a check on its option values, since the value is what a pick hands back. With a Kopi and b Teh listed and the form holding z Roti, the values must be an empty one, then a, b and z. With an empty list and the same form, the texts must be Tanpa kategori and Roti, the values an empty one and z, and the shown value z. A form opened before any category is available then keeps its category. The empty value must still mean no category, which is an outer optional that holds a value and an inner one that does not. I read texts and values through fieldOf, which the test support already provides, so a failure prints plain string lists.

Two smaller things follow. The opening comment has to name the failed signal and the comparison with the previous choice, or it would be wrong about the new tests. QCoreApplication gets its own include because settle() calls it directly. I leave the controller and the picker functions alone: each expectation comes from their documented contract, so these tests pin behaviour and ask for none that is new.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chosen category ends up in the product form and how the picker shows it. The
- * controller tests run against a real repository and database: a selection goes in, the changed
- * signal reports the end of the work, and the resulting choice is compared with the stored row.
+ * controller tests run against a real repository and database: a selection goes in, the changed or
+ * the failed signal reports the end of the work, and the resulting choice is compared with the
+ * stored row or with the choice before it.
  * The picker tests call plain functions with fixed lists and need no database.
  */
 #include "application/products/category_choice.h"
@@ -11,6 +12,7 @@
 #include "application/products/category_picker_options.h"
 #include "support/catalogue_fixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,14 @@
     std::shared_ptr<CategoryRepository> repository =
         std::make_shared<CategoryRepository>(dao, recorder, StaffRole::Owner);
     CategoryChoiceController controller{repository};
+
+    // Lets the workers end and delivers what they posted, so a late result that should have been
+    // dropped would show in the choice by now.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     // The spy is attached before select(), so a signal sent during the call is counted as well.
     // Waiting happens only when none has arrived yet, since wait() looks for a further signal and
@@ -61,6 +71,11 @@
     // found again and not merely left over.
     form.choose(cat("cloud-7", "Kopi"));
     EXPECT_EQ(form.controller.choice(), first);
+    // The copy's own local id leads to the same choice, still shown by the cloud id.
+    form.controller.setChoice({});
+    form.choose(cat(first.localId, "Kopi"));
+    EXPECT_EQ(form.controller.choice(), first);
+    EXPECT_EQ(form.rows("categories"), QStringList{first.localId + "|Kopi|NULL|0"});
     form.choose(std::nullopt);
     EXPECT_EQ(form.controller.choice(), CategoryChoice{});
     EXPECT_TRUE(form.recorder->writes().isEmpty());
@@ -73,6 +88,48 @@
     form.choose(cat("c1", "Teh"));
     // The row c1 exists locally before the selection, so no second id comes into play.
     EXPECT_EQ(form.controller.choice(), (CategoryChoice{"c1", "c1", "Teh"}));
+}
+
+TEST(CategoryChoiceTest, ALaterSelectionWinsOverOneStillUnderWay)
+{
+    Choosing form;
+    QSignalSpy changed(&form.controller, &CategoryChoiceController::changed);
+    // No event is handled between the two calls, so the first result is still outstanding when
+    // the second selection is made.
+    form.controller.select(cat("cloud-7", "Kopi"));
+    form.choose(cat("cloud-8", "Teh"));
+    form.settle();
+    EXPECT_EQ(form.controller.choice().pickerId, "cloud-8");
+    EXPECT_EQ(form.controller.choice().name, "Teh");
+    EXPECT_EQ(changed.count(), 1);
+
+    // Choosing none overtakes a selection just the same.
+    form.controller.select(cat("cloud-7", "Kopi"));
+    form.choose(std::nullopt);
+    form.settle();
+    EXPECT_EQ(form.controller.choice(), CategoryChoice{});
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CategoryChoiceTest, AFailedCopyIsReportedAndThePreviousChoiceStays)
+{
+    Choosing form;
+    form.choose(cat("cloud-7", "Kopi"));
+    const CategoryChoice before = form.controller.choice();
+    ASSERT_EQ(before.pickerId, "cloud-7");
+
+    // Statements on a closed connection throw, so the new category cannot be copied.
+    form.db.connection().close();
+    QSignalSpy changed(&form.controller, &CategoryChoiceController::changed);
+    QSignalSpy failed(&form.controller, &CategoryChoiceController::failed);
+    form.controller.select(cat("cloud-8", "Teh"));
+    if (failed.isEmpty()) {
+        ASSERT_TRUE(failed.wait(2000));
+    }
+    form.settle();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(form.controller.choice(), before);
 }
 
 TEST(CategoryPickerOptionsTest, DropdownListsNoneTheCategoriesAndAChoiceTheListLacks)
@@ -121,6 +178,26 @@
     EXPECT_EQ(categoryFieldText(listed, "a", "Kopi lama"), "Kopi");
     EXPECT_EQ(categoryFieldText(listed, "z", "Roti"), "Roti");
     EXPECT_EQ(categoryFieldText({}, "", ""), "Tanpa kategori");
+    // An id that neither the list nor the form can name reads as none.
+    EXPECT_EQ(categoryFieldText(listed, "z", ""), "Tanpa kategori");
+}
+
+TEST(CategoryPickerOptionsTest, OptionValuesAreTheIdsAlsoWhenNothingIsListed)
+{
+    const QList<Category> listed{cat("a", "Kopi"), cat("b", "Teh")};
+    const CategoryDropdownModel full = categoryDropdownModel(listed, "z", "Roti");
+    EXPECT_EQ(fieldOf(full.options, &CategorySelectOption::value),
+              (QStringList{"", "a", "b", "z"}));
+
+    // Without any listed category the form's own one is still offered and shown.
+    const CategoryDropdownModel bare = categoryDropdownModel({}, "z", "Roti");
+    EXPECT_EQ(fieldOf(bare.options, &CategorySelectOption::text),
+              (QStringList{"Tanpa kategori", "Roti"}));
+    EXPECT_EQ(fieldOf(bare.options, &CategorySelectOption::value), (QStringList{"", "z"}));
+    EXPECT_EQ(bare.shownValue, "z");
+    const auto none = categoryForValue({}, "");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
 }
 
 } // namespace
